An update download that is abandoned while it is still receiving, because its task is destroyed, leaves its private temporary directory and the partial package on disk. Packages are large and each attempt gets a directory of its own, so abandoned attempts pile up.

An abandoned download should clean up after itself just as a failed one does. Also, when a download fails and deleting the partial file fails too, the user currently gets the deletion error. They should get the reason the download failed. A successful download must still leave its package in place and return its path.

`download` creates a private directory, lets `receive` write the package into it, and cleans up at the end of its own body. That cleanup is ordinary code after a `catch (...)`: it awaits `deleteFile(path)`, calls `g_rmdir(directory.c_str())`, and then rethrows the stored `failure` or throws `UpdateError(kDamaged)`. It therefore runs only when control comes back from `co_await receive(...)`, with a digest or an exception.

Control does not always come back. Destroying a `Task` destroys its frame together with every operation it waits for, and no exception is thrown into the coroutine. If that happens while `download` is suspended in `receive`, only destructors run. The `directory` and `path` strings are freed, but what they name on disk stays. The update screen awaits `download` directly, so closing it in the middle of a transfer probably takes this route, though how that screen owns its task still has to be checked.

There is a second weakness in the same cleanup. `deleteFile` throws a `GioError` for any deletion error other than `G_IO_ERROR_NOT_FOUND`. Because it is awaited before `std::rethrow_exception(failure)`, such an error leaves `download` first. The stored `failure` is lost, and `g_rmdir` is skipped as well.

Both problems go away if the cleanup belongs to an object in the frame instead of to the control flow. A small class, `_PackageFile`, creates the directory, knows the package's path, and deletes both in its destructor unless `keep()` has been called. C++ runs that destructor on a normal exit, on an exception and when a suspended frame is destroyed, so one piece of code covers all three. A destructor that ignores the result of the deletion also cannot replace the exception that is already on its way to the caller.

I considered keeping the awaited deletion for failures and adding something only for abandonment. That leaves two cleanup paths to keep in step, and the masking would still need its own handling. Starting the deletion with `async::spawn` from the destructor would keep it off the main loop, but then the file could still exist when the caller receives the error, and nothing would be deleted if the process ended first. So I use `g_unlink` and `g_rmdir` directly. The cost is that unlinking a large file now happens on the loop's thread. I accept that because it happens at most once per unsuccessful download.

The order inside the destructor matters because of GIO's threads. If the frame is destroyed while the file is being created, the creation is cancelled, but a worker thread may already be past the point where it notices. Unlinking first and removing the directory second would leave a gap in which the file could appear and keep the directory alive. I try `g_rmdir` first. If it succeeds, a late creation has no directory to create the file in and fails. If it fails because the package is there, `g_unlink` removes the package and the second `g_rmdir` succeeds, since each download creates the file only once.

A chunk may also still be in flight. `writeChunk` holds its own reference to the stream, so it can finish after `download` is gone. On Linux, writing to an unlinked file that is still open is harmless, and the space is released when the last reference closes it. Its behaviour needs no change, but its comment should say where those bytes go.

Take a package `app.deb` in a directory `/tmp/d1`, with 120 MB received when the task is destroyed. Under the present code `/tmp/d1/app.deb` stays with whatever was written, and the next attempt starts in another directory beside it. Under the new code the first `g_rmdir` fails because the directory is not empty, `g_unlink` removes `app.deb`, and the second `g_rmdir` removes `/tmp/d1`. Now take a transfer that fails with an `UpdateError` about a stalled server while the deletion is refused with a permission error. The present code gives the caller the permission error; the new code gives the `UpdateError`.

The visible outcomes of the other paths stay as they are. A digest that differs from `info.sha256` still ends in `UpdateError(kDamaged)` with the package deleted, and the deletion is complete before the caller resumes, because locals are destroyed while the exception unwinds the body. On a match, `keep()` marks the package as kept before the frame's locals go, and its path is returned as before. `deleteFile` has no remaining purpose once the destructor does this work, so it goes.

A test should start a download from a local service that sends part of the body and then waits, destroy the task, and check that no download directory remains. It should also destroy the task right after the headers arrive, when the file may not exist yet. Beside these, a mismatching digest should still leave nothing behind at the moment the error is caught, and a matching one should leave a readable file at the returned path. The masked error is harder to provoke portably; making the directory read-only during the transfer would do it for an ordinary user.

@@ -1,5 +1,6 @@
 // Downloading an offered package: streamed to disk and hashed chunk by chunk, so memory stays
-// flat whatever its size, then checked against the offered digest.
+// flat whatever its size, then checked against the offered digest. A package that fails the
+// check is deleted, and so is what a failed or abandoned download has written.
 
 #include <exception>
 #include <memory>
@@ -145,6 +146,36 @@
   return result;
 }
 
+// One download's private directory and the package in it. Both are deleted with this object,
+// also when the download's frame is destroyed while it waits, unless keep() was called.
+class _PackageFile {
+ public:
+  explicit _PackageFile(const std::string& name)
+      : _directory(privateDirectory()), _path(_directory + "/" + name) {}
+  _PackageFile(const _PackageFile&) = delete;
+  _PackageFile& operator=(const _PackageFile&) = delete;
+  ~_PackageFile() {
+    if (_kept) return;
+    // The directory first: once it is gone, a file creation still running on a GIO thread
+    // fails. Otherwise the package is in it, and that is created only once.
+    if (g_rmdir(_directory.c_str()) == 0) return;
+    g_unlink(_path.c_str());
+    g_rmdir(_directory.c_str());
+  }
+
+  const std::string& path() const { return _path; }
+  // Leaves the package on disk for the caller and yields its path.
+  std::string keep() {
+    _kept = true;
+    return _path;
+  }
+
+ private:
+  std::string _directory;
+  std::string _path;
+  bool _kept = false;
+};
+
 async::Task<GFileOutputStream*> createFile(GFile* file) {
   async::GPtr<GAsyncResult> result =
       co_await async::gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
@@ -177,23 +208,8 @@
   async::throwIfError(error);
 }
 
-// Deletes the file when it exists.
-async::Task<void> deleteFile(std::string path) {
-  async::GPtr<GFile> file(g_file_new_for_path(path.c_str()));
-  async::GPtr<GAsyncResult> result =
-      co_await async::gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        g_file_delete_async(file.get(), G_PRIORITY_DEFAULT, c, cb, d);
-      });
-  GError* error = nullptr;
-  if (!g_file_delete_finish(file.get(), result.get(), &error) &&
-      !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
-    async::throwIfError(error);
-  }
-  if (error) g_error_free(error);
-}
-
 // Writes one chunk and then settles `done`; the task owns the chunk and a reference to the
-// stream, so it may outlive the download that started it.
+// stream, so it may outlive the download that started it (and then writes to a deleted file).
 async::Task<void> writeChunk(async::GPtr<GFileOutputStream> stream, std::string chunk,
                              async::Completer<void> done) {
   try {
@@ -281,21 +297,12 @@
   const std::int64_t cap = info.size > 0 ? info.size : limits.maxPackageBytes;
   if (announced && *announced > cap) throw UpdateError(kTooLarge);
 
-  const std::string directory = privateDirectory();
-  const std::string path = directory + "/" + name;
-  std::exception_ptr failure;
-  std::string digest;
-  try {
-    digest = co_await receive(response, path, total, cap, limits.inactivity, std::move(onProgress));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  _PackageFile package(name);
+  const std::string digest = co_await receive(response, package.path(), total, cap,
+                                              limits.inactivity, std::move(onProgress));
   // Compared as the offer gives it: lower-case hexadecimal.
-  if (!failure && digest == info.sha256) co_return path;
-  co_await deleteFile(path);
-  g_rmdir(directory.c_str());
-  if (failure) std::rethrow_exception(failure);
-  throw UpdateError(kDamaged);
+  if (digest != info.sha256) throw UpdateError(kDamaged);
+  co_return package.keep();
 }
 
 }  // namespace zolvo
